Strip does redundant work for every band it draws. It normalises the direction of each segment twice, once for the point at each end, and it allocates two temporary index arrays just to connect the vertices afterwards. Lines and trails go through this code, so the cost grows with every point on screen. Make it cheaper, while the vertices, the triangles and their order stay exactly as they are.

For each point, Strip calls normalOf for the segment that arrives and again for the segment that leaves. The leaving segment of point i is the arriving segment of point i + 1, so each normal is computed twice, and each computation costs a square root and two divisions in Normalized. An open line of n points makes 2(n - 1) calls for n - 1 segments, and a loop makes 2n calls for n segments. The vectors left and right add two heap allocations per call. They exist only so that a second loop can look up the vertex indices. LineRenderer also calls Strip for single two-point segments, where these fixed costs weigh most against the two triangles produced.

The values to reuse are already at hand. If the loop keeps next as the following point's prev, one normalOf call per segment is enough. Precomputing all the normals into an array would also remove the duplicates, but it would add an allocation where I want fewer. The closing segment of a loop is the one exception, because point 0 needs it as prev and the last point needs it as next. I compute it once before the loop. For an open line it is a zero Vec2, which is what prev and next hold today at the ends that have no neighbour.

The index arrays can go for a similar reason. A quad needs only the vertex pairs of two neighbouring points, so it can be added as soon as the second pair exists. The first pair has to be remembered as well, because a loop's last quad returns to it. AddVertex calls keep their sequence, and so do AddTriangle calls; only the interleaving of the two changes. DrawList stores vertices and indices in separate vectors, so the resulting buffers should be identical. I should still check that AddTriangle does not depend on all vertices being present beforehand.

Take the open line (0,0), (10,0), (10,10), in a command that has no vertices yet. The present loop calls normalOf four times and gets (0,1) twice and (-1,0) twice; the new one calls it twice. Both add vertices 0 to 5 and the triangles (0,1,3), (0,3,2), (2,3,5), (2,5,4). For a loop of four points the calls drop from eight to four, and the final quad still joins vertices 6 and 7 to 0 and 1. The subtractions have the same operands in the same order, so the floats match exactly, not just approximately.

The branch for a line that turns straight back picks next or prev, so prev must not be overwritten until the point's vertices are done. The early return below two points guarantees that a last pair exists, and loop is already false for two points, so no closing quad appears there. A test should pin down the exact vertex positions and index sequence for a two-point line, an open line with a corner and a closed square, including the square's closing quad.

@@ -55,11 +55,14 @@
     if (n < 2) return;
     loop = loop && n > 2;
     auto normalOf = [](Vec2 d) { return Vec2{-d.y, d.x}.Normalized(); };
-    std::vector<int> left(n), right(n);
+    // Each segment's normal is computed once: the normal leaving a point is the one arriving at the
+    // point after it. A loop's closing segment arrives at point 0 and leaves the last point.
+    Vec2 closing = loop ? normalOf(p[0] - p[n - 1]) : Vec2{};
+    Vec2 prev = closing;
+    int firstLeft = -1, firstRight = -1, prevLeft = -1, prevRight = -1;
     for (size_t i = 0; i < n; ++i) {
         bool hasPrev = loop || i > 0, hasNext = loop || i + 1 < n;
-        Vec2 prev = hasPrev ? normalOf(p[i] - p[(i + n - 1) % n]) : Vec2{};
-        Vec2 next = hasNext ? normalOf(p[(i + 1) % n] - p[i]) : Vec2{};
+        Vec2 next = i + 1 < n ? normalOf(p[i + 1] - p[i]) : closing;
         Vec2 normal = !hasPrev ? next : !hasNext ? prev : (prev + next).Normalized();
         float half = w[i] * 0.5f;
         // The joint's normal halves the angle between the two segment normals, so this is the
@@ -72,14 +75,23 @@
             normal = hasNext ? next : prev;
             reach = half;
         }
-        left[i] = list.AddVertex({p[i] + normal * reach, c[i], {0, 0}});
-        right[i] = list.AddVertex({p[i] - normal * reach, c[i], {0, 0}});
+        int left = list.AddVertex({p[i] + normal * reach, c[i], {0, 0}});
+        int right = list.AddVertex({p[i] - normal * reach, c[i], {0, 0}});
+        if (i > 0) {
+            list.AddTriangle(prevLeft, prevRight, right);
+            list.AddTriangle(prevLeft, right, left);
+        } else {
+            firstLeft = left;
+            firstRight = right;
+        }
+        prev = next;
+        prevLeft = left;
+        prevRight = right;
     }
-    // An open line of 4 points gets 3 quads; a loop gets a fourth, whose j wraps back to point 0.
-    for (size_t i = 0; i + 1 < n + (loop ? 1 : 0); ++i) {
-        size_t j = (i + 1) % n;
-        list.AddTriangle(left[i], right[i], right[j]);
-        list.AddTriangle(left[i], right[j], left[j]);
+    // An open line of 4 points has its 3 quads by now; a loop gets a fourth, back to point 0.
+    if (loop) {
+        list.AddTriangle(prevLeft, prevRight, firstRight);
+        list.AddTriangle(prevLeft, firstRight, firstLeft);
     }
 }
 
